The tests for the enemy foot wheel promise to cover hits on the wheel, but they give it only contacts. A wheel that swallowed a bullet, or gave a striker the wrong answer to a blow, would go unnoticed, and a creature hit in the foot would then take no harm. Please cover both kinds of hit: a bullet and a blow must reach the wheel's body as they were given, and the striker must get the body's own answer. A killed wheel must answer false, and a wheel reused from the pool must serve its new body alone.

The fixture's comment says that it hands contacts and bullet hits straight to wheels and corpses. For wheels only the first half holds: the wheel tests work with contacts, and after the landing and dust test the file goes on to corpses. EnemyWheel does have a second duty. It overrides bulletCollision and blow so that a hit on the foot counts as a hit on the character it belongs to. If either override stopped forwarding, the contact and dust checks would still pass.

The first question is what to use as the wheel's body. A TestCreature is the natural owner, but it is a poor witness. Its blow returns true whatever happens, so it cannot show that the wheel passes on a refusal. Its bulletCollision goes through the common hit rules, so a check would depend on health and damage numbers that have nothing to do with the wheel. I want a body that only writes down what it receives.

BoxProp from the enemy fixture is half of that already. It records the force, point and damage of each blow and answers with its takes flag, which a test can set either way. It does not override bulletCollision, though, and the version inherited from BasicObject does nothing. With a plain BoxProp as the parent, a bullet at (391, 323) would leave no trace, whether the wheel forwarded it or not. I therefore derive a small HitRecorder in this file that adds a list of shots and keeps everything else. Changing BoxProp itself would touch a header that other tests share, for a need that exists only here.

The fixture's prop() builds a BoxProp by type, so it cannot supply the recorder. A short recorder(x) helper follows the same steps: add to the objects layer, make it immovable, set the position, create. It calls std::make_unique, so I include <memory> directly and do not rely on another header for it. The wheel comes from EnemyWheel::make with ENEMY_ZOMBIE_BODY, the model that the enemy fixture loads and TestCreature wears.

For the bullet, the test hands the wheel one BasicBullet at (391, 323), the left edge of a wheel of radius 9 centred at (400, 323). The recorder must then hold exactly one shot, with the address of that same bullet and the same two coordinates. The identity matters because the body reads damage and speed from the bullet, so a different bullet or a null pointer would lose them. I also check that the blow list stays empty, so a bullet that arrives as a blow fails the test.

For the blow, the input is a force of (3, -2) at the same point with a damage of 0.5, given once with takes true and once with takes false. The wheel has to return true and then false. One value would not be enough, since a wheel that always returned true would pass it. Both calls must be recorded, and the first record must carry the values 3, -2, 391, 323 and 0.5 unchanged.

The remaining risk is pooling. EnemyWheel's kill is documented to forget the parent, and blow to answer false without one. Before the kill I set takes back to true, so a stale parent would answer true and be caught. One frame later a second recorder at 600 gets a wheel from make, which should be the same object because it is the only killed wheel in the layer. A blow must then give the second body one record and leave the first body at two.

I leave out a bullet on a killed wheel, because the header states the answer without a parent for blow but says nothing about bulletCollision. The forwarding of unchanged values follows from the header's description of handing hits to the body, and the wheel's implementation should still be checked against it. The fixture's comment also gains the word blows, so that it describes what the tests now do.

@@ -11,6 +11,7 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Hands made-up contacts and bullet hits straight to wheels and corpses, then reads their
+// A body for a wheel that also keeps the bullets handed to it; BoxProp keeps the blows and answers
+// them with `takes`.
+class HitRecorder : public BoxProp {
+public:
+    HitRecorder() : BoxProp(Kind::BOX_SMALL, Kind::GROUP_BREAKABLE, 20, 20) {}
+    struct Shot {
+        BasicBullet* bullet;
+        VorPoint point;
+    };
+    std::vector<Shot> shots;
+    void bulletCollision(BasicBullet* bullet, const VorPoint& point) override { shots.push_back({bullet, point}); }
+};
+
+// Hands made-up contacts, bullet hits and blows straight to wheels and corpses, then reads their
 // counters, dust and flags, so many checks need no physics step. touch() turns an angle into a
 // contact point 9 pixels from the wheel's centre, and the two counting helpers search the effect
 // layers for what a landing or a burst left behind. A corpse is marked dead by the hit itself but
@@ -45,6 +59,14 @@
             for (EffectAnimParticle* p : living<EffectAnimParticle>(layer))
                 n += p->currentAnimationName() == kind;
         return n;
+    }
+    // A still recorder at (x, 300), well above the ground.
+    HitRecorder* recorder(double x) {
+        HitRecorder* p = world->addToLayer(std::make_unique<HitRecorder>(), Universe::LAYER_OBJECTS);
+        p->setCanMove(false);
+        p->setPosition(x, 300);
+        p->create();
+        return p;
     }
     int rockBursts() {
         int n = 0;
@@ -139,6 +161,44 @@
     EXPECT_EQ(particles(EffectAnimParticle::DUST1), 1) << "dust only on level ground";
 }
 
+TEST_F(EnemyWheelTest, ABulletInTheWheelIsHandedToItsBody) {
+    HitRecorder* body = recorder(400);
+    EnemyWheel* w = EnemyWheel::make(body, ModelCollection::ENEMY_ZOMBIE_BODY, 400, 323);
+    BasicBullet bullet;
+    w->bulletCollision(&bullet, VorPoint(391, 323));
+    ASSERT_EQ(body->shots.size(), 1u);
+    EXPECT_EQ(body->shots[0].bullet, &bullet);
+    EXPECT_EQ(body->shots[0].point.x, 391);
+    EXPECT_EQ(body->shots[0].point.y, 323);
+    EXPECT_TRUE(body->blows.empty());
+}
+
+TEST_F(EnemyWheelTest, ABlowOnTheWheelGetsTheAnswerOfTheBodyItBelongsToNow) {
+    HitRecorder* body = recorder(400);
+    EnemyWheel* w = EnemyWheel::make(body, ModelCollection::ENEMY_ZOMBIE_BODY, 400, 323);
+    const VorPoint force(3, -2), point(391, 323);
+    for (bool takes : {true, false}) {
+        body->takes = takes;
+        EXPECT_EQ(w->blow(force, point, 0.5), takes);
+    }
+    ASSERT_EQ(body->blows.size(), 2u);
+    EXPECT_EQ(body->blows[0].force.x, 3);
+    EXPECT_EQ(body->blows[0].force.y, -2);
+    EXPECT_EQ(body->blows[0].point.x, 391);
+    EXPECT_EQ(body->blows[0].point.y, 323);
+    EXPECT_EQ(body->blows[0].damage, 0.5);
+    // The body would answer true again, so a false can only come from the wheel itself.
+    body->takes = true;
+    w->kill();
+    EXPECT_FALSE(w->blow(force, point, 0.5)) << "a killed wheel has no body";
+    frame();
+    HitRecorder* next = recorder(600);
+    ASSERT_EQ(EnemyWheel::make(next, ModelCollection::ENEMY_ZOMBIE_BODY, 600, 323), w) << "the pool's wheel";
+    EXPECT_TRUE(w->blow(force, point, 0.5));
+    EXPECT_EQ(next->blows.size(), 1u);
+    EXPECT_EQ(body->blows.size(), 2u) << "nothing more for the body of its former life";
+}
+
 TEST_F(EnemyWheelTest, CorpseBoxesFollowTheirVariety) {
     struct Row {
         uint32_t variety;
